The exchange-rate tests check the fallback feed far less closely than its role deserves. Its successful reply carries only plain, usable numbers, and its failure cases never include a reply that is too large. A fallback that stored a zero or text value as a rate, or accepted an oversized body, would pass unnoticed. Please cover a fallback reply that mixes good values with unusable ones, including what is stored and how a dropped currency converts. Please also cover a fallback reply over 1 MiB, with and without a declared length, which must fail the refresh and leave the stored rates alone.

The fallback feed is what stands between a household and stale rates when the primary is down, so its handling of bad data matters as much as the primary's. The reply that `EveryPrimaryFailureFallsBackToTheSecondFeed` gives it holds USD at 0.03125 and TWD at 1, both of which are usable. That shows the inversion to 32.0, but says nothing about a value that cannot be inverted. The service header states the rule for both feeds alike: a value that is not a finite number above 0, or whose reciprocal is not finite, is dropped.

The two feeds have separate fetch functions, so a test on one does not vouch for the other. I therefore want a test of its own for the fallback, with the primary answering 503 so that the second feed is certain to be asked. The reply uses upper-case codes under `rates`, as the existing fallback answer does, and mixes good entries with a zero, a negative number, a string, a null, an array and the tiny value 1e-320.

Working through that reply by hand gives the expectations. USD 0.03125 becomes 32.0, JPY 4.6 becomes 1/4.6, and SGD 1e308 becomes about 1e-308, which is very small but still finite and so stays. KRW 1e-320 is above zero, yet its reciprocal exceeds the range of a double, so it goes. TWD is sent as 2 on purpose: the base must come out as 1.0 whatever the feed says. Four entries remain, and checking the size of the map catches any dropped currency that slips back in.

The reply of the refresh is only half of the outcome, so the test also reads the rates back and expects the same record. After that it books an expense in EUR, which the feed sent as 0. The built-in offline table has a EUR rate of 35.0, so a conversion at 1.0 shows that the dropped currency is treated as unpriced and is not quietly filled in from that table. The check on HKD that ends the test just before pins the same behaviour.

The second gap is size. The padded body called `huge` exists only in the primary's shape, with a `twd` member. The header describes the reply cap as part of the settings that both fetch functions take, so the fallback should refuse such a body too. With USD at 0.03 inside, an oversized fallback reply would be perfectly good data if the cap were not applied. The refresh would then answer 200 and overwrite the record, and both the status check and the comparison with `before` would fail.

I build the padded body in one small function, `oversized_reply`, that takes the member to carry. For the primary it yields the same text as today. For the fallback member `"rates":{"USD":0.03}` it yields 1,048,607 bytes, 31 more than 1 MiB. Writing the padding expression a second time would work, but two copies of a size that has to stay just over a limit can drift apart. The `chunked` field of the stand-in's answer covers both ways of sending it, because a length check alone would miss a body that declares none.

For the error text I check only the shared prefix in the oversized cases. The table in `BothFeedsFailingStoresNothing` compares a full message with an exact detail, but the wording used for an oversized reply is not something I want to pin without a reason, just as the no-listener check leaves the transport text open. That is why these cases sit in their own loop after the table. Relaxing the table to a prefix comparison would weaken the checks it makes today.

With this loop the prefix would appear in three places, so I give it a name, `kBothFeedsDown`, and use it in the exact comparison and in the prefix checks. The expected text is the same as before. The loop runs before the fallback address is pointed at a closed port, so its requests still reach the stand-in server, and each pass compares the rates with `before` to show that nothing was stored.

@@ -36,6 +36,13 @@
     R"({"base_currency":"TWD","rates_to_base":{"CNY":4.48,"EUR":35.0,"GBP":41.2,"HKD":4.18,)"
     R"("JPY":0.215,"KRW":0.0235,"SGD":24.3,"TWD":1.0,"USD":32.5},"custom_overrides":{},)"
     R"("source":"offline_default","updated_at":"1970-01-01T00:00:00Z"})";
+// What the message of a failed refresh starts with; the fallback's own failure follows it.
+constexpr const char* kBothFeedsDown = "無法連線至公共匯率來源（目前將沿用本地快取）: ";
+
+// A feed reply that holds `member` and is padded to just over 1 MiB.
+std::string oversized_reply(const std::string& member) {
+  return "{" + member + R"(,"pad":")" + std::string(1024 * 1024, 'x') + "\"}";
+}
 
 // The two ScopedEnv members are declared before srv. So the feed addresses are set before the
 // server is built and restored only after it is destroyed. The fallback address gets a trailing
@@ -110,11 +117,36 @@
   EXPECT_EQ(hkd.json()["exchange_rate_to_base"], 1.0);
 }
 
+TEST_F(RatesApi, RefreshInvertsTheFallbackFeedAndDropsUnusableValues) {
+  primary.answer(kPrimaryTwd, {503, "{}"});
+  // Zero, negative, string, null and array values are dropped, and so is KRW 1e-320, whose inverse
+  // exceeds the double range. SGD 1e308 inverts to a finite 1e-308 and stays.
+  fallback.answer(kFallbackTwd,
+                  {200, R"({"result":"success","rates":{"USD":0.03125,"JPY":4.6,"TWD":2,"EUR":0,)"
+                        R"("GBP":-1,"CNY":"7","HKD":null,"KRW":1e-320,"SGD":1e308,"MOP":[1]}})"});
+  auto r = refresh();
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json j = r.json();
+  EXPECT_EQ(j["source"], "open_brantide");
+  const Json& m = j["rates_to_base"];
+  EXPECT_EQ(m.size(), 4u) << m.dump();  // USD, JPY, SGD and the base
+  EXPECT_EQ(m["USD"], 32.0);
+  EXPECT_DOUBLE_EQ(m["JPY"].get<double>(), 1.0 / 4.6);
+  EXPECT_DOUBLE_EQ(m["SGD"].get<double>(), 1.0 / 1e308);
+  EXPECT_EQ(m["TWD"], 1.0);  // the feed's own value for the base is replaced
+  EXPECT_EQ(rates(), j);
+  // EUR was dropped, and the offline table's 35.0 does not stand in for it.
+  auto eur = srv.post("/api/v1/expenses",
+                      R"({"expense_date":"2025-06-01","category":"other","item_name":"x",)"
+                      R"("currency":"EUR","original_amount_minor":300})");
+  EXPECT_EQ(eur.json()["exchange_rate_to_base"], 1.0);
+}
+
 TEST_F(RatesApi, EveryPrimaryFailureFallsBackToTheSecondFeed) {
   // The fallback gives 0.03125 USD per TWD, which inverts to 32.0.
   fallback.answer(kFallbackTwd, {200, R"({"result":"success","rates":{"USD":0.03125,"TWD":1}})"});
   // Just over 1 MiB of padding, so the reply is refused for size whether or not a length is sent.
-  std::string huge = R"({"twd":{"usd":0.03},"pad":")" + std::string(1024 * 1024, 'x') + "\"}";
+  const std::string huge = oversized_reply(R"("twd":{"usd":0.03})");
   struct Case {
     const char* name;
     StandInServer::Answer answer;
@@ -170,7 +202,16 @@
     auto r = refresh();
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(r.json()["error"]["code"], "INTERNAL_ERROR");
-    EXPECT_EQ(message(r), "無法連線至公共匯率來源（目前將沿用本地快取）: " + c.detail);
+    EXPECT_EQ(message(r), kBothFeedsDown + c.detail);
+    EXPECT_EQ(rates(), before);
+  }
+  // A usable rate in an oversized reply is refused too. Only the prefix of the message is checked.
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "over 1 MiB without a length" : "over 1 MiB with a length");
+    fallback.answer(kFallbackTwd, {200, oversized_reply(R"("rates":{"USD":0.03})"), chunked});
+    auto r = refresh();
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_TRUE(message(r).starts_with(kBothFeedsDown)) << r.body;
     EXPECT_EQ(rates(), before);
   }
   // With no listener on the fallback port only the prefix is checked, because the transport error
@@ -178,7 +219,7 @@
   ScopedEnv gone(er::kFallbackBaseEnv, "http://127.0.0.1:" + std::to_string(test::closed_port()));
   auto r = refresh();
   EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(message(r).starts_with("無法連線至公共匯率來源（目前將沿用本地快取）: ")) << r.body;
+  EXPECT_TRUE(message(r).starts_with(kBothFeedsDown)) << r.body;
   EXPECT_EQ(rates(), before);
 }
 
